The saved-file tests for Pump's attributes leave gaps. After accepted edits, the test only searches for the two edited elements, so damage elsewhere in the library file would pass, and it never checks that the library counts as modified.

Please cover these outcomes:
- Changing Rated Flow's type alters only that attribute's element in the file.
- Setting a multiplicity and then putting it back gives the earlier bytes again.
- A rename refused because of a name taken earlier in the same session keeps the edits accepted before it.

These mistakes would silently cost users their data.

The accepted-changes test saves the root library, strips the carriage returns and searches the result for one long piece of text. That text runs from the renamed attribute Label into Rated Flow, so it fixes the content and order of those two elements well. However, `find` says nothing about what stands before or after the match. The refused-rename test does compare whole files, but there the library has just been loaded and `IsModified` is expected to be false.

The first gap is therefore collateral damage. Suppose that setting Rated Flow's `Type` to `int` also made the writer drop the element that follows it. Under the present lines the search still finds the Label and Rated Flow text, the position differs from `npos`, and the test passes. With the new check, the text after the Rated Flow element is shorter than it should be. If the lost element is followed by other text, the earlier save does end with that shorter text, so a check on the ending alone would still pass.

That last point decides how I compare. A prefix comparison catches any difference before the element, but a bare `ends_with` accepts a tail that has lost its beginning. I therefore also need to know where the old element ended. The earlier save has the old Rated Flow element at the same offset `start`, because everything before it is equal. The tail of the earlier save must then begin on the first line after that element. I take the text that `before` holds between `start` and its tail, and require that it contains exactly one `<Attribute ` opening and starts with it. An attribute or class lost right after Rated Flow would leave extra markup in that piece.

I count opening tags of any kind with care, since the old element may have children of its own, such as a default value, and I do not know its earlier content. What I can rely on is that the piece must not contain a second `<Attribute ` or a `</Class>`. This covers a lost neighbour as well as a lost end of the class. It does not require a guess about the type that Rated Flow had when it was loaded.

I use the type change for this test rather than the rename of Tag. A rename may well be followed in other definitions that refer to the attribute by name, which would be a legitimate change outside the element, and I would have to check that before forbidding it. A type belongs to the attribute alone, and the existing expectation already fixes how the element looks afterwards: `Type="Integer"`, `Multiplicity="1"` and `DefaultFixed="0"`. Both tests need that same text, so I keep it once as `kIntegerRatedFlow`, and a small `SavedText` helper does the carriage return stripping for both.

The second case is an edit taken back. Rated Flow is saved with `Multiplicity="1"` in the existing expectation, where only its type is set. Setting the multiplicity to `n` must give different bytes from the first save, and setting it to `1` must give the first bytes again. The inequality in the middle matters, because without it a setter that did nothing would satisfy the final comparison. I compare raw `SavedBytes` here, since both sides come from the same writer and line endings should match too.

The third case is a refusal after accepted edits. Today's refusal starts from a library with no changes, so an implementation that answered a refused rename by discarding pending edits would still pass. I rename Tag to `Label`, set Rated Flow's multiplicity to `n`, save, and then try to rename Rated Flow to `LABEL`. Case is ignored in the existing clash between `motor` and Motor, and the message repeats the requested spelling, so I expect `E_FAIL` and "An attribute with the name LABEL already exists". This also shows that the clash test works with the current names and not only with the loaded ones.

In that test the library must still be modified after the refusal, and the bytes must equal those saved just before it. I also look for the Label element in that earlier save, so that the equality cannot hold between two files that both lack the rename. `Save` leaves the modified flag to its caller, so the intermediate save does not disturb the check.

The accepted-changes test gets the matching assertion that the root is modified, placed before it saves. This is the counterpart of the `EXPECT_FALSE` in the refused case, and without it a setter that forgot to mark the library would go unnoticed, because the test saves regardless of the flag. The existing search keeps its full text, including the order of the two elements, and the comment at the top of the file has to mention the added situations.

@@ -1,6 +1,7 @@
 /*
  * Edits attributes of the class Pump through their automation objects and checks the bytes the
- * root library is then saved as, both after accepted changes and after a refused one.
+ * root library is then saved as: after accepted changes, after a change that is taken back and
+ * after a refused one.
  */
 #include "classstore/associationwrapperfixture.h"
 #include "classstore/cocsattribute.h"
@@ -18,8 +19,21 @@
 using vxtest::TextMatrix;
 using vxtest::TextVector;
 
+// Rated Flow as it is saved once its type was set to int and nothing else of it was changed.
+const std::string kIntegerRatedFlow =
+    "    <Attribute Name=\"Rated Flow\" PrimaryGUID=\"{A77B0000-0000-0000-0000-000000000012}\" "
+    "Type=\"Integer\" Multiplicity=\"1\" DefaultFixed=\"0\"/>\n";
+
 class SavedAttributeEdits : public vxtest::PlantStoreTest {
 protected:
+    // Saves the root library and returns the bytes written without their carriage returns.
+    std::string SavedText()
+    {
+        std::string text = SavedBytes(Root());
+        std::erase(text, '\r');
+        return text;
+    }
+
     // Leaves loading to the test, which must call Load first; that way one test can fetch several
     // attributes from the same loaded store.
     com::ComPtr<IBXRClassAttribute> PumpAttribute(const wchar_t* name)
@@ -50,8 +64,8 @@
     // The type is given as int and saved under the name Integer.
     EXPECT_EQ(PutProperty(*flow, L"Type", L"int").hr, S_OK);
 
-    std::string saved = SavedBytes(Root());
-    std::erase(saved, '\r');
+    EXPECT_TRUE(Root().IsModified());
+    const std::string saved = SavedText();
     // The match runs from the renamed attribute into the next one, so it also fixes their order.
     // Rated Flow has no CaseFixed entry, while its DefaultFixed is written even when it is 0.
     EXPECT_NE(saved.find("    <Attribute Name=\"Label\" PrimaryGUID=\"{A77B0000-0000-0000-0000-000000000011}\" "
@@ -62,9 +76,8 @@
                          "      <CustomProperties>\n"
                          "        <CustomProperty Name=\"Unit\" Value=\"none\"/>\n"
                          "      </CustomProperties>\n"
-                         "    </Attribute>\n"
-                         "    <Attribute Name=\"Rated Flow\" PrimaryGUID=\"{A77B0000-0000-0000-0000-000000000012}\" "
-                         "Type=\"Integer\" Multiplicity=\"1\" DefaultFixed=\"0\"/>\n"),
+                         "    </Attribute>\n" +
+                         kIntegerRatedFlow),
               std::string::npos)
         << saved;
 }
@@ -85,4 +98,51 @@
     EXPECT_EQ(SavedBytes(Root()), before);
 }
 
+TEST_F(SavedAttributeEdits, ATypeChangeLeavesTheRestOfTheFileAlone)
+{
+    Load();
+    const std::string before = SavedText();
+    EXPECT_EQ(PutProperty(*PumpAttribute(L"Rated Flow"), L"Type", L"int").hr, S_OK);
+    const std::string saved = SavedText();
+    const auto start = saved.find(kIntegerRatedFlow);
+    ASSERT_NE(start, std::string::npos) << saved;
+    EXPECT_EQ(saved.substr(0, start), before.substr(0, start));
+    const std::string rest = saved.substr(start + kIntegerRatedFlow.size());
+    ASSERT_TRUE(before.ends_with(rest)) << before;
+    ASSERT_LT(start + rest.size(), before.size());
+    // What the new element replaced is one attribute. A second one, or the end of the class, would
+    // be something that the save lost behind Rated Flow.
+    const std::string replaced = before.substr(start, before.size() - rest.size() - start);
+    EXPECT_EQ(replaced.find("<Attribute "), 4u) << replaced;
+    EXPECT_EQ(replaced.rfind("<Attribute "), 4u) << replaced;
+    EXPECT_EQ(replaced.find("</Class>"), std::string::npos) << replaced;
+}
+
+TEST_F(SavedAttributeEdits, AnEditTakenBackRestoresTheFile)
+{
+    Load();
+    const std::string before = SavedBytes(Root());
+    const auto flow = PumpAttribute(L"Rated Flow");
+    EXPECT_EQ(PutProperty(*flow, L"Multiplicity", L"n").hr, S_OK);
+    EXPECT_NE(SavedBytes(Root()), before);
+    EXPECT_EQ(PutProperty(*flow, L"Multiplicity", L"1").hr, S_OK);
+    EXPECT_EQ(SavedBytes(Root()), before);
+}
+
+// The refused name was only taken by an earlier edit, and the earlier edits stay.
+TEST_F(SavedAttributeEdits, ARefusedRenameKeepsTheEarlierEdits)
+{
+    Load();
+    const auto flow = PumpAttribute(L"Rated Flow");
+    EXPECT_EQ(PutProperty(*PumpAttribute(L"Tag"), L"Name", L"Label").hr, S_OK);
+    EXPECT_EQ(PutProperty(*flow, L"Multiplicity", L"n").hr, S_OK);
+    const std::string before = SavedBytes(Root());
+    EXPECT_NE(before.find("<Attribute Name=\"Label\""), std::string::npos) << before;
+    const vxtest::DispatchReply reply = PutProperty(*flow, L"Name", L"LABEL");
+    EXPECT_EQ(reply.hr, E_FAIL);
+    EXPECT_EQ(reply.description, L"An attribute with the name LABEL already exists");
+    EXPECT_TRUE(Root().IsModified());
+    EXPECT_EQ(SavedBytes(Root()), before);
+}
+
 } // namespace
